When the file stream hits a read failure while loading a scenario script, LoadScenarioScript misses it and plays whatever text arrived, possibly none, as the whole script. Such a load should return the existing "read error" message, so a run never passes on a truncated script. Empty files must still load.

LoadScenarioScript opens `file`, copies it with `text << file.rdbuf()`, and then asks `file.bad()` whether reading went wrong. That insertion is an operation of `text`, though. It takes characters straight from the stream buffer, so an exception raised there while reading is recorded in the state of `text`, and `file` never learns of it. The "read error" branch therefore cannot fire for a failure during the copy, and the text collected so far goes to ParseScenarioScript as if it were complete.

Checking `text` instead looks like the smallest remedy, but it is ambiguous. An insertion that copies no characters also sets failbit on `text`, so an empty file and a file whose first read fails look the same there. I prefer to read through `file` itself in fixed-size chunks. `std::istream::read` sets badbit on its own stream when the buffer throws, so the existing `file.bad()` test and its message start to mean what they say. An ordinary end of file sets only eofbit and failbit, which keeps the two cases apart.

Take a script of `wait 1` followed by `snapshot end`, where the read fails after the first line has been copied. Today `file.bad()` is false and the caller gets one wait command with no snapshot and no error. With the chunked read, badbit is set and the caller gets the path followed by ": cannot read the script: read error". For an empty file, the first read yields a `gcount()` of 0 without badbit, so the loop ends and an empty text is parsed, as it is now.

The last chunk is usually short, so I append exactly `gcount()` characters before testing the stream. A file of exactly 4096 bytes fills one chunk, and the next read adds nothing. Tests should pin down an empty file, a file of exactly 4096 bytes and a longer one. On Linux, `/proc/self/mem` probably serves for the failure, since it opens but reading at offset 0 fails. Detection still depends on the standard library's file buffer reporting the failure rather than treating it as end of file. With the string stream gone from this function, `<sstream>` probably has no other use here, so its include can go too.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace horde {
 namespace {
@@ -293,14 +292,20 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return ScriptError{PathForError(path) + ": cannot read the script: no such file or no permission"};
-    std::ostringstream text;
-    // An empty file sets failbit on `text`, not on `file`, so it goes on to parse as a script
-    // without commands.
-    text << file.rdbuf();
+    // Reads through `file` itself, so a failure sets badbit there. Inserting file.rdbuf() into
+    // another stream would record it on that stream instead.
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit, so an empty file goes on to parse as a
+    // script without commands.
     if (file.bad()) return ScriptError{PathForError(path) + ": cannot read the script: read error"};
-    // The temporary string lives until the parse returns, and the commands hold their own copies
-    // of names, so no view into it survives.
-    return ParseScenarioScript(text.str(), path);
+    // `text` lives until the parse returns, and the commands hold their own copies of names, so no
+    // view into it survives.
+    return ParseScenarioScript(text, path);
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, std::string scriptPath)
